The wandering AI tests cover `StartAll` and `StartBehaviour(false)`, but never call `StopAll` or `SafeStartAll`. Home mode stops and starts its characters around stories, so a stop that leaves the cycle running, or a safe start that interrupts a character, could go unnoticed. Please add coverage for three behaviours. A stop at the start gate, during a walk or during a pause ends the cycle until a later start, which waits for the gate again. A safe start leaves walking and pausing characters alone. Starting all modules skips a disabled one. The existing gate timing checks must stay as strict.

The header comment of these tests says that a test starts a wanderer through `StartBehaviour(false)` or through `StartAll`. Those are the only two ways the tests use. `AIModule` also offers `StopAll` and `SafeStartAll`, and the first is documented to stop while the second starts, with the cooldown, every module that is not running. No test calls either of them, so their promises are unguarded.

The gap matters because home mode uses these calls around stories and scenarios. If `StopAll` ended the current walk but left the cycle alive, the character would stand for a moment and then walk off in the middle of a story. If `SafeStartAll` behaved like `StartAll`, every walking character would halt on each call. The current tests would pass in both situations, since the first test only pins down what `StartAll` does to a walk.

The new tests need the gate measurement that the first test already has. It stands there twice: a wait for `Walking(module)` followed by `EXPECT_GT(gate, 5 - kFrame / 2)` and `EXPECT_LT(gate, 5 + 2.5f * kFrame)`. I need the same measurement in three more tests, so I move it into a fixture helper, `ExpectGateWait`, and let the first test call it. Copying the bounds further would invite them to drift apart.

The bounds themselves stay exactly as they are, 4.95 to 5.25 seconds. With frames of a tenth of a second, a walk that starts after 50 frames gives 5.0 and passes, and one that starts after 53 frames gives 5.3 and fails, both with the present lines and through the helper. A walk that never comes makes `Until` return -1, which still fails the lower bound. The explanation of the tolerance moves along with the checks.

One small cost of a helper is that a failure is reported at the helper's own lines. The first test measures the gate twice, so I put a `SCOPED_TRACE` before its second call to tell the two apart. The stop test runs over a table of cases and traces each case by name, as the other table tests do.

For `StopAll`, the stage at which the stop arrives is what counts, because the gate, the walk and the pause are separate parts of the cycle and each could survive a stop in its own way. I therefore use one case per stage, with a small predicate that says when the stage is reached: `Started()` is still false, `Walking` is true, or `IsWaiting()` is true. Each case makes its own module and destroys it at the end, so no case inherits state from the one before.

After the stop I check `IsActive()` and `Walking` without a tick, and then that no walk begins within 10 seconds. The length is chosen against the settings: the module is made with a pause of 1 second, and the gate takes 5. A cycle that went on pausing would walk after about 1 second and a gate that went on counting would open after about 5, so both would show up well before the limit. `Until` then has to return -1, which is its answer for a condition that never held.

The same test then calls `SafeStartAll` and expects the full gate wait, because a stopped module counts as not running. Before that I put the character back at its starting place at (-6, 0, -2). After a stop during a pause it stands on a spot it has reached, and whether the module remembers that spot across a stop is something I have not verified. From the starting place, every possible target is a real walk, so the check does not depend on that detail.

For `SafeStartAll`, I first call it during a walk and expect `Walking` to be true right after the call. That check has teeth, because the first test shows that `StartAll` ends a walk within the call itself. A safe start that restarted everything would fail at once.

A pause is harder to tell apart, since a character stands still either way. I give the running module a fixed pause of 8 seconds, let 1 second of it pass, and then call `SafeStartAll` with an idle second module in the scene. The idle module must walk after its gate, about 5 seconds later. At that moment the first module is roughly 6 seconds into its pause, so it must still report `IsWaiting()` and need more than 1 further second before it walks. If it had been restarted, its own gate would open together with the idle module's and it would no longer be pausing. The idle module is a cat, so it has its own kind of spot and does not compete with the first module.

The third test covers a disabled module, because `Available()` is documented to list enabled modules only. One module is switched off and another stays on when `StartAll` is called. The enabled one has to pass the gate, which proves that the call did something, while the disabled one stays inactive and standing. `SafeStartAll` must not start it either. Switching it on again does not start it by itself, in line with the first test's remark that a module is inactive until started, and the next `SafeStartAll` brings it in with the usual gate.

I leave two questions out on purpose. I do not check what a bump by the hero does to a stopped module, because the documented behaviour only speaks of showing an emoji and cutting a pause short. I also do not check `IsWaiting()` right after a stop, since its meaning there is not spelled out. The header comment does need to change, because it names `StartAll` as the one start with a wait in front, and `SafeStartAll` now belongs beside it.

@@ -2,8 +2,9 @@
  * Drives AIModule through its cycle of pauses and walks in a fake home and checks when it walks,
  * where it ends up and what interrupts it. SetUp builds the home's services, MakeWanderer adds a
  * character, and a test starts it through StartBehaviour(false), which leads straight into a walk,
- * or through StartAll, which puts a wait in front. Time passes only through engine.Tick, mostly by
- * way of Until, and WalkEnds builds on Until to collect the places where walks finish.
+ * or through StartAll or SafeStartAll, which put a wait in front that ExpectGateWait measures. Time
+ * passes only through engine.Tick, mostly by way of Until, and WalkEnds builds on Until to collect
+ * the places where walks finish.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         }
         return -1;
     }
+    // Expects the next walk after the wait of a start made just now.
+    void ExpectGateWait(AIModule* module) {
+        float gate = Until([&] { return Walking(module); });
+        // Half a frame below the 5 seconds and two and a half frames above are allowed, which gives
+        // 4.95 to 5.25 seconds. A walk that never comes gives -1 and fails the lower bound.
+        EXPECT_GT(gate, 5 - kFrame / 2);
+        EXPECT_LT(gate, 5 + 2.5f * kFrame);
+    }
     // Where each of the next `count` walks ends.
     std::vector<Vector3> WalkEnds(AIModule* module, int count) {
         std::vector<Vector3> ends;
@@ -117,11 +126,8 @@
     EXPECT_FALSE(Walking(module));  // inactive until started
 
     AIModule::StartAll();
-    float gate = Until([&] { return Walking(module); });
-    // The wait must match the minimum of 5 and not stretch towards the maximum of 10. Half a frame
-    // below and two and a half frames above are allowed, which gives 4.95 to 5.25 seconds.
-    EXPECT_GT(gate, 5 - kFrame / 2);
-    EXPECT_LT(gate, 5 + 2.5f * kFrame);
+    // The wait must match the minimum of 5 and not stretch towards the maximum of 10.
+    ExpectGateWait(module);
 
     engine.Tick(1);
     ASSERT_TRUE(Walking(module));
@@ -129,9 +135,8 @@
     // No tick since StartAll: the walk has to end within the call itself.
     EXPECT_FALSE(Walking(module));
     EXPECT_EQ(character->calls.back(), "stop");
-    gate = Until([&] { return Walking(module); });
-    EXPECT_GT(gate, 5 - kFrame / 2);
-    EXPECT_LT(gate, 5 + 2.5f * kFrame);
+    SCOPED_TRACE("started again during the walk");
+    ExpectGateWait(module);
 }
 
 TEST_F(WanderingAITest, WithOneSpotOfItsKindEveryOtherWalkHeadsForTheOrigin) {
@@ -164,6 +169,35 @@
         module->StartBehaviour(false);
         std::vector<Vector3> ends = WalkEnds(module, 1);
         ExpectNear(ends[0], c.firstWalkEnd);
+        engine::Destroy(module->gameObject());
+        engine.Tick(kFrame);
+    }
+}
+
+TEST_F(WanderingAITest, StopAllEndsTheCycleAtAnyStageAndALaterStartWaitsForTheGate) {
+    struct Case {
+        const char* name;
+        bool (*reached)(AIModule*);
+    } cases[] = {
+        {"at the start gate", [](AIModule* module) { return !module->Started(); }},
+        {"during a walk", [](AIModule* module) { return Walking(module); }},
+        {"during a pause", [](AIModule* module) { return module->IsWaiting(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIModule* module = MakeWanderer(1, 1);
+        AIModule::StartAll();
+        ASSERT_GE(Until([&] { return c.reached(module); }), 0);
+        AIModule::StopAll();
+        EXPECT_FALSE(module->IsActive());
+        EXPECT_FALSE(Walking(module));
+        // Longer than the gate of 5 and the pause of 1, so a cycle still running would walk.
+        EXPECT_EQ(Until([&] { return Walking(module); }, 10), -1);
+
+        // Back at the start, so that the next walk cannot lead to the spot it stands on.
+        module->transform()->SetPosition({-6, 0, -2});
+        AIModule::SafeStartAll();
+        ExpectGateWait(module);
         engine::Destroy(module->gameObject());
         engine.Tick(kFrame);
     }
@@ -208,6 +242,25 @@
     }
 }
 
+TEST_F(WanderingAITest, SafeStartAllStartsAnIdleModuleAndLeavesAWalkAndAPauseAlone) {
+    AIModule* running = MakeWanderer(8, 8);
+    running->StartBehaviour(false);
+    engine.Tick(kFrame);
+    ASSERT_TRUE(Walking(running));
+    AIModule::SafeStartAll();
+    EXPECT_TRUE(Walking(running));
+
+    ASSERT_GE(Until([&] { return running->IsWaiting(); }), 0);
+    AIModule* idle = MakeWanderer(1, 1, AILocationTargetType::Cat);
+    engine.Tick(1);
+    EXPECT_FALSE(idle->IsActive());
+    AIModule::SafeStartAll();
+    ExpectGateWait(idle);
+    // About 6 of the 8 seconds have passed; a restart would have opened its gate by now as well.
+    EXPECT_TRUE(running->IsWaiting());
+    EXPECT_GT(Until([&] { return Walking(running); }), 1);
+}
+
 // The character may be made before the home has its controller: later walks find it.
 TEST_F(WanderingAITest, WithoutANavigationControllerAWalkReportsOnceAndTheCyclePausesOn) {
     struct Case {
@@ -245,6 +298,24 @@
     }
 }
 
+TEST_F(WanderingAITest, StartingAllModulesPassesOverADisabledOne) {
+    AIModule* disabled = MakeWanderer(1, 1);
+    AIModule* other = MakeWanderer(1, 1, AILocationTargetType::Cat);
+    disabled->SetEnabled(false);
+    AIModule::StartAll();
+    ExpectGateWait(other);
+    EXPECT_FALSE(disabled->IsActive());
+    EXPECT_FALSE(Walking(disabled));
+    AIModule::SafeStartAll();
+    EXPECT_FALSE(disabled->IsActive());
+
+    // Enabling alone starts nothing; it only lets the next start reach the module.
+    disabled->SetEnabled(true);
+    EXPECT_FALSE(disabled->IsActive());
+    AIModule::SafeStartAll();
+    ExpectGateWait(disabled);
+}
+
 TEST_F(WanderingAITest, ABumpByTheHeroShowsAnEmojiAndCutsOnlyAPauseShort) {
     engine::BoxCollider* hero = Box("Hero", {-6, 0.5f, -3});
     hero->gameObject()->SetTag("Player");
